Desktop share mounts under a gvfs folder wait in one common line, because that folder is a single mount in the kernel's table. One hung share therefore makes probes of healthy desktop shares time out as not responding. Work for different desktop shares should proceed independently, while jobs for the same share still run one at a time. The answers about a share's state and `mount_root_of` should keep their present meaning.

`submit` picks the queue from `mount_root_of(local)`, or from `//` when the path has no local form. For an ordinary network mount this separates one server from another. Desktop shares differ: the kernel sees one user-space file system at a folder such as `/run/user/1000/gvfs`, and the individual shares are entries inside it. All of them therefore get the same root, and since the jobs of one root run in sequence, a `stat` that hangs on one share holds up the jobs of the others until their time limits pass.

The file already knows how to recognise such an entry. `desktop_share_gone` finds `/gvfs/`, takes the next component and requires a colon in it, but it keeps the resulting folder to itself. I want that parsing in a helper that returns the share's folder, or an empty string, so that the disconnection check and the queue choice agree on what a desktop share is. `desktop_share_gone` then only does the `stat` on that folder, with the same result as before.

I could put the rule into `mount_root_of` instead, but that function is public, is documented as returning the mount point, and the folder list in the panel calls it too. Changing its result there would be a side effect nobody asked for, so the refinement belongs in `submit`, which is where the queue is chosen.

Take `/run/user/1000/gvfs/smb-share:server=a,share=x/docs` and a second path under `smb-share:server=b,share=y`, with the mount at `/run/user/1000/gvfs`. Today both give the root `/run/user/1000/gvfs`. With the new rule the first is queued under `/run/user/1000/gvfs/smb-share:server=a,share=x` and the second under its own entry. The name alone is not enough, though. A folder `/mnt/nas/gvfs/a:b` on a mount at `/mnt/nas` also matches the pattern, and splitting it off would let two jobs wait on the same dead server. So I require the parent of the share folder to equal the mount root. Here the parent is `/mnt/nas/gvfs`, which is not `/mnt/nas`, and the root stays `/mnt/nas`. A path without a local form yields an empty share folder, whose parent is also empty, so it keeps `//`.

The cost is that several hung desktop shares can now occupy several threads, where they used to occupy one. That is already how separate kernel mounts behave, and the service's thread cap should still bound it. Jobs for two desktop shares may also overlap or finish in a different order, so I should check that no caller relies on their sequence. A test should pin down that a blocked job on one entry does not delay a job on a sibling entry, that two jobs on the same entry never overlap, and that a lookalike folder on an ordinary mount keeps that mount's queue. The first two probably need a real user-space mount at a folder named `gvfs`, because the root comes from the kernel's table.

@@ -124,23 +124,33 @@
 
 namespace {
 
-// A path inside a desktop share mount (.../gvfs/smb-share:server=S,share=X/...) whose entry
-// is gone: the desktop has disconnected that share. The daemon answers for its own folder.
-bool desktop_share_gone(const QString &path)
+// The folder of the desktop share mount (.../gvfs/smb-share:server=S,share=X) that holds path,
+// or empty when the path is not in one. Judged by the name alone, without any disk access.
+QString desktop_share_folder(const QString &path)
 {
     // For "/r/gvfs/smb-share:server=S,share=X/docs", entry is "smb-share:server=S,share=X" and the
-    // stat checks "/r/gvfs/smb-share:server=S,share=X". An entry without ':' is not a share mount
-    // and gives false.
+    // result is "/r/gvfs/smb-share:server=S,share=X". An entry without ':' is not a share mount
+    // and gives an empty string.
     const qsizetype at = path.indexOf(QLatin1String("/gvfs/"));
     if (at < 0)
-        return false;
+        return QString();
     const qsizetype start = at + 6;
     const qsizetype end = path.indexOf(QLatin1Char('/'), start);
     const QString entry = path.mid(start, end < 0 ? -1 : end - start);
     if (!entry.contains(QLatin1Char(':')))
+        return QString();
+    return path.left(start) + entry;
+}
+
+// A path inside a desktop share mount whose entry is gone: the desktop has disconnected that
+// share. The daemon answers for its own folder.
+bool desktop_share_gone(const QString &path)
+{
+    const QString share = desktop_share_folder(path);
+    if (share.isEmpty())
         return false;
     struct stat st;
-    return ::stat(QFile::encodeName(path.left(start) + entry).constData(), &st) != 0;
+    return ::stat(QFile::encodeName(share).constData(), &st) != 0;
 }
 
 Reach stat_probe(const QString &path, ProbeKind kind, const QString &fstab_path)
@@ -234,7 +244,13 @@
                                  std::function<void(bool finished)> answer, int timeout_ms)
 {
     const QString local = local_form(path);
-    const QString root = local.isEmpty() ? QStringLiteral("//") : mount_root_of(local);
+    QString root = local.isEmpty() ? QStringLiteral("//") : mount_root_of(local);
+    // The kernel lists all desktop shares as one mount, the gvfs folder. Each share in it counts
+    // as a root of its own here, so a hung one does not hold up the others. A folder that only
+    // looks like a desktop share keeps the root of the mount it lies on.
+    const QString share = desktop_share_folder(local);
+    if (share.left(share.lastIndexOf(QLatin1Char('/'))) == root)
+        root = share;
     // answered is shared by the timer and the posted completion. Whichever sets it first calls
     // answer, so answer runs only once: with false on timeout, or true when the work finished
     // first.
